When a project file fails to close, the workspace handles the rest of the work badly. Closing the workspace stops at the first such file: the remaining project files stay open, and the asset change stream and the workspace's own registry are never shut down. If that failure arrives immediately, the workspace even accepts new jobs again. A failed open has a related problem, because an error from closing the new file replaces the real reason. Closing should try every file, finish its teardown, stay closed and still report the first failure. A failed open should report its original cause.

The file phase of `closeBody` awaits `active_->close()` and then `file->close()` for each entry of `warmFiles_`, with nothing around either await. By then `warmSessions_` and `leases_` are already cleared, so the sessions are gone and only teardown remains. If one of those awaits throws, the coroutine ends right there. The later warm files are never asked to close, `active_`, `warmFiles_` and `warmOrder_` keep their contents, `assetChanges_` is never closed, and `registry_` is not disposed even when `registryOwned_` is set.

Take an active project A with warm projects B and C, where closing A fails with a database error. Under the present lines the loop over `warmFiles_` never starts, so B and C stay open and their directories stay locked for as long as the workspace holds them. Listeners on the asset change stream never see it end. With the new lines A's error is stored in `failure`, B and C are closed, the three members are emptied, the stream and an owned registry are shut down, and only then is A's error rethrown. The caller of `close` gets the same error as today, but the other projects are released.

`close` itself has a second fault in the same situation. It tests `closing.hasFailed()` straight after starting the close, and on any immediate failure it sets `closed_` back to false and returns without storing the future. That suits a failure in the sessions, after which the workspace is meant to remain usable. It is wrong for a failure in the file phase, because the sessions have already been discarded and at least one file is already closing. The workspace would then accept jobs against a project that can only answer that it is closed. The same file failure arriving later, once `pendingClose_` is stored, does not reopen anything, so the outcome depends on timing alone.

The distinction I need is which phase failed, and `closed_` can carry it. `closeBody` is responsible for clearing `closed_` when the sessions fail, and the file phase leaves the flag alone. `close` can therefore test `!closed_` instead of `hasFailed()`: a cleared flag means the sessions failed and a later call may try again, while a set flag means the close is pending, has succeeded or has failed on a file. In those three cases the future is stored in `pendingClose_`. This relies on the session failure path clearing the flag before it rethrows, which I still have to confirm when I make the change.

The third place is the failure path of `openJob`. When `failure` is set and the file was not `reused`, it awaits `file->close()` and then rethrows `failure`. If the close throws, the rethrow is never reached and the caller receives the close error instead. Suppose the open was overtaken and `failure` holds `ProjectOpenSuperseded`. Callers treat that type as something never to be recorded as a failure, but today a close error would reach them in its place and look like a genuine failed open. With the new lines they receive `ProjectOpenSuperseded` whether or not the close succeeds.

All of these awaits need the same behaviour: close a file, do not throw, and remember the error only if none is known yet. I put that into one small coroutine in the anonymous namespace, `closeKeepingFirstFailure`, which takes the file and a reference to an `std::exception_ptr`. In `openJob` the pointer is already set, so the original cause wins without any extra condition. In `closeBody` the pointer is null when the file phase begins, so the first close error is the one that is kept.

I considered allowing a retry after a file failure, as happens for sessions. `ProjectFile::close` gives every call the same completion, so a second attempt on the same object would only return the same error. Reopening the workspace would offer the caller nothing useful. Finishing the teardown and keeping the failed result is the more honest outcome, and dropping the shared pointers also lets the destructor release whatever the failed close left behind, provided nobody else holds the file.

Swallowing the close error in `closeBody` is the other option, and I reject it. A caller that learns of a file failure today should still learn of it, so the error is rethrown as the last step. If both A and B fail, A's error is reported, because the active file is closed first and the helper does not overwrite a stored failure.

The helper takes the `shared_ptr` by value, so the file stays alive until its close has completed even if a list changes in the meantime. The `failure` reference points into the frame of the awaiting coroutine, which is suspended until the helper ends, so it cannot dangle. Each task is named before it is awaited, as `openJob` already does with `trimming`. A workspace whose files close cleanly takes the same steps in the same order as before.

Tests should make the active file's close fail while two projects are warm, then check that both warm directories can be opened again, that the asset change stream ends and that `close` reports the active file's error. A second call to `close` should return the same failure, and a new job should still be refused, including when the failure is immediate. Another test should let an open fail for a known reason together with the close of its file, and expect the known reason. Forcing a file close to fail probably needs some support in the test fixture.

@@ -4,8 +4,9 @@
  * into the warm lists and only then installs the new one, so an earlier failure leaves the active
  * project in place. Retiring flushes sessions before moving them; trimming then closes the oldest
  * warm projects whose sessions are neither leased nor busy. Closing waits behind tail_, then
- * closes sessions before files. These steps share active_ and the session and warm lists, and rely
- * on jobs running one after another.
+ * closes sessions before files; a file that fails to close holds back neither the other files nor
+ * the rest of the teardown. These steps share active_ and the session and warm lists, and rely on
+ * jobs running one after another.
  */
 #include <algorithm>
 #include <sstream>
@@ -50,6 +51,17 @@
   try {
     co_await future;
   } catch (...) {}
+}
+
+// Closes a file without throwing, so the caller can finish its own work first. A failure is stored
+// in `failure` unless one is already there: the earliest cause is the one worth reporting. The file
+// is held by value because it has to live until its close has completed.
+async::Task<void> closeKeepingFirstFailure(std::shared_ptr<ProjectFile> file, std::exception_ptr& failure) {
+  try {
+    co_await file->close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 template <class T>
@@ -289,7 +301,11 @@
   // The failure is carried out of the handler because a coroutine cannot await inside a catch
   // block. A reused file stays open, since warm sessions may still depend on it.
   if (failure) {
-    if (!reused) co_await file->close();
+    if (!reused) {
+      // The caller learns why the open failed, even when closing the file fails as well.
+      auto closing = closeKeepingFirstFailure(file, failure);
+      co_await std::move(closing);
+    }
     std::rethrow_exception(failure);
   }
   auto trimming = trimWarmProjects();
@@ -366,7 +382,8 @@
 }
 
 async::SharedFuture<> ProjectWorkspace::close() {
-  // Callers share one close while it is pending or after it has succeeded.
+  // Callers share one close while it is pending, after it has succeeded and after a file failed to
+  // close. A failure in the sessions lets a later call try again.
   if (pendingClose_.valid()) return pendingClose_;
   closed_ = true;
   const async::SharedFuture<> previous = tail_;
@@ -376,12 +393,11 @@
         auto body = self->closeBody();
         co_await std::move(body);
       }(this, previous));
-  // A close can fail before this point, when closeBody has already reset pendingClose_. Storing
-  // the failed future would make later calls return it instead of trying again.
-  if (closing.hasFailed()) {
-    closed_ = false;
-    return closing;
-  }
+  // A close can fail before this point. If the sessions failed, closeBody has already cleared
+  // closed_, and storing the failed future would make later calls return it instead of trying
+  // again. If a file failed to close, closed_ is still set and the future is stored: the teardown
+  // is complete by then, and closing the same file again would only give the same failure.
+  if (!closed_) return closing;
   pendingClose_ = closing;
   tail_ = async::SharedFuture<>::from(ignoringFailure(closing));
   return closing;
@@ -417,14 +433,23 @@
   documentVersions_.clear();
   warmSessions_.clear();
   leases_.clear();
-  // Files are closed after the sessions that work on them.
-  if (active_) co_await active_->close();
-  for (const auto& file : warmFiles_) co_await file->close();
+  // Files are closed after the sessions that work on them. Every file gets its close, and the
+  // teardown below runs, even when one of them fails.
+  if (active_) {
+    auto closing = closeKeepingFirstFailure(active_, failure);
+    co_await std::move(closing);
+  }
+  for (const auto& file : warmFiles_) {
+    auto closing = closeKeepingFirstFailure(file, failure);
+    co_await std::move(closing);
+  }
   active_.reset();
   warmFiles_.clear();
   warmOrder_.clear();
   assetChanges_.close();
   if (registryOwned_) registry_->dispose();
+  // Reported last. Unlike a failure in the sessions, this one leaves the workspace closed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string> ProjectWorkspace::cachedProjectIds() const {
